When an expression does not compile, the message of the thrown EPattern gives an error text and a number such as "(pos 5)", nothing more. In a long expression, or one with letters of several bytes, the user has to count characters to find the fault. We want the message to go on with a short one-line excerpt of the expression, marked at the place where the compiler stopped. This matters wherever such a message is shown or stored without the expression beside it. Error numbers, positions and the result of GetErrorText stay as they are.

PatternError builds the message of an EPattern from ErrorText and, for codes below 1000, a suffix with the position. TPattern::Compile catches that exception, copies the number and position into lastError_ and compileErrorPos_, and rethrows it as it came. So what() tells the reader how many characters the compiler had consumed, but shows none of them. The expression is in expression_ at that very moment, and nobody uses it for the message.

The position counts characters of the expression, as the description of EPattern in the header says, while the expression itself is a UTF-8 byte string. A caller who wants to point at the fault therefore has to convert the number first, and indexing the string with it directly goes wrong as soon as a character of more than one byte comes earlier. That is a good reason to do the work once, here, where utf8::OffsetOfChar is at hand, instead of leaving it to whoever prints the message.

The natural place is the catch block in Compile. PatternError receives only a code and a number, and its declaration is shared with other code, so giving it the expression would mean changing a signature. RaiseError also goes through PatternError with position 0, for errors that have no place in an expression, and an excerpt there would be misleading. In Compile both the expression and the position are certain, and a search that compiles on demand through PrepareProgram gets the fuller message as well.

I throw a new EPattern with the same number and position, whose message is the old what() followed by a colon, a blank and the excerpt. The old message stays as an unbroken prefix, so code that looks for the beginning or for the "(pos" part still finds it. Code that compares the whole of what() for a failed compile will notice the longer text, and this still has to be checked among the tests. The scheme highlighter takes its text from GetErrorText with the error number, so it is not affected, and I add a comment there saying that the function gives the bare text.

The limit of 1000 now matters in two places: PatternError uses it to decide about the position, and Compile uses it to decide about the excerpt. I give it the name kFirstExecError so that the two cannot drift apart. Compile rethrows any code from that limit upwards unchanged, because such an error carries no useful position. CompilePattern probably never raises one, but the check costs nothing and keeps the rule clear.

The excerpt takes up to 20 characters before the stop and up to 20 after it. Highlighter expressions can be long, and the whole text would bury the mark, while a window of this size usually holds the bracket or quantifier in question. Where the window leaves out text at either end, "..." stands for it. I step with utf8::PrevChar and utf8::NextChar, so the window never cuts a character in two, and malformed bytes count as single characters just as they do elsewhere in the program.

As an example, take the expression "x[z-a]y" and suppose that the compiler stops with code 109 at position 5. Today the message is the text for 109 followed by " (pos 5)", and the reader has to count to the closing bracket. With the new code the same message continues with ": x[z-a <-- HERE ]y". ErrorNumber still gives 109, ErrorPosition and GetCompileErrorPos still give 5.

A second example shows the conversion. For "é(" with position 2, OffsetOfChar gives byte 3, which is the end of the string, so the excerpt is "é( <-- HERE". If 2 were taken as a byte offset, the mark would stand in front of the parenthesis and point at the wrong place. Here nothing follows the stop, so the blank after the mark is left out too; in the same way, a stop at position 0 begins directly with the mark. A position past the end is harmless, because OffsetOfChar then returns the size of the text.

An expression may hold line breaks and tabs, above all an extended one spread over several lines. A message box or a log line should not break there, and a NUL byte would even end what() early for anyone who reads it as a C string. So every ASCII control character in the excerpt becomes a blank. I prefer that to writing escapes such as \n, since in a regular expression an escape would look like something the user typed.

A test should pin down the excerpt at the start, in the middle and at the end of an expression, with a character of two bytes before the stop, and with a text long enough to need "..." on both sides. It should also check that a line break in the expression leaves the message on one line, and that the number and position on the exception equal LastError and GetCompileErrorPos. An empty expression deserves a case too: it raises 1003 before the try block, so its message has no excerpt.

@@ -15,6 +15,14 @@
 constexpr int kModifierBits[] = {pmIgnoreCase, pmRussianRanges, pmSingleLine,
                                  pmGreedy,     pmMultiLine,     pmExtended};
 constexpr std::string_view kModifierLetters = "irsgmx";
+
+// Codes below this one are compile errors, whose messages carry a position.
+constexpr int kFirstExecError = 1000;
+
+// The message of a failed compile shows at most this many characters of the expression on either
+// side of the place where the compiler stopped, and this mark at the place itself.
+constexpr int kExcerptChars = 20;
+constexpr std::string_view kStopMark = "<-- HERE";
 
 const char* ErrorText(int code) {
   switch (code) {
@@ -105,11 +113,36 @@
   }
 }
 
+// The expression around the place `position` characters in, on one line: "x[z-a]y" and 5 give
+// "x[z-a <-- HERE ]y". "..." stands for the text left out at either end.
+std::string ExpressionExcerpt(std::string_view expression, int position) {
+  // The position counts characters, so "é(" and 2 stop at byte 3.
+  const std::size_t stop = utf8::OffsetOfChar(expression, static_cast<std::size_t>(position));
+  std::size_t first = stop;
+  std::size_t last = stop;
+  for (int i = 0; i < kExcerptChars; ++i) {
+    if (first > 0) first = utf8::PrevChar(expression, first);
+    last = utf8::NextChar(expression, last);
+  }
+  std::string excerpt;
+  if (first > 0) excerpt += "...";
+  if (first < stop) excerpt.append(expression.substr(first, stop - first)).append(1, ' ');
+  excerpt += kStopMark;
+  if (stop < last) excerpt.append(1, ' ').append(expression.substr(stop, last - stop));
+  if (last < expression.size()) excerpt += "...";
+  // A line break would split the message, and a NUL would end what() early.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  return excerpt;
+}
+
 }  // namespace
 
 EPattern PatternError(int code, int position) {
   std::string message = ErrorText(code);
-  if (code < 1000) message += " (pos " + std::to_string(position) + ")";
+  // The expression is not known here; Compile adds the excerpt of it.
+  if (code < kFirstExecError) message += " (pos " + std::to_string(position) + ")";
   return EPattern(code, position, message);
 }
 
@@ -146,7 +179,12 @@
   } catch (const EPattern& e) {
     lastError_ = e.ErrorNumber();
     compileErrorPos_ = e.ErrorPosition();
-    throw;
+    if (e.ErrorNumber() >= kFirstExecError) throw;
+    // The same error with a longer message: the old one stays whole at its beginning, for those
+    // who look for the text or the position in it.
+    throw EPattern(e.ErrorNumber(), e.ErrorPosition(),
+                   std::string(e.what()) + ": " +
+                       ExpressionExcerpt(expression_, e.ErrorPosition()));
   }
 }
 
@@ -307,6 +345,8 @@
   return HasGroup(n) ? static_cast<int>(groupEnd_[n] - groupStart_[n]) : -1;
 }
 
+// The bare text of a code. The position and the excerpt of the expression belong to one failed
+// compile and stand only in the message of the EPattern it throws.
 std::string TPattern::GetErrorText(int code) { return ErrorText(code); }
 
 void TPattern::RaiseError(int code) const {
